The write command refuses drawings that are named by path. The help for -0 says the names end "as find -print0 gives them", but find prints ./PLAN.DWG or the full path, while the command accepts only the names that 'list' prints. It also stops at the first unlisted name, so a long --from file with several mistakes must be corrected one run at a time.

A drawing should also be accepted by a path to it in the input folder, both on the command line and in --from. When names are not listed, each should be told once in the same run, with a closing count when there are several, and still nothing written. The help should say so.

Named decides which listed drawings the user means, and today it knows two spellings. placeOf looks for the exact text among list.names, and if that fails, the renamed map is tried for a drawing the listing has just renamed. Any other text is refused with the message that the drawing is not among those listed.

That does not fit the help. The text for -0 promises names "as find -print0 gives them", and find never prints a bare name for a file it found below a starting folder. It prints the starting folder, a separator and the rest. So the use the help points to fails at its first entry unless the user strips the paths beforehand.

The second weakness is in the same loop. On the first miss it writes the message and returns std::nullopt, so the names after it are never looked at. With one or two operands that hardly matters, but --from exists for long lists, and there each run reveals one mistake only.

Take an input folder /drawings that holds A.DWG, with the command run from inside it, and a list holding ./A.DWG. Today placeOf("./A.DWG") finds nothing because the listed text is A.DWG, the renamed map has no such key, and the run ends with "The drawing ./A.DWG is not among the drawings listed in /drawings. No script was written." With the new lookup, the folder part ./ proves to be the input folder, the name put before its drawings is empty, and A.DWG is found at its place.

The obvious way to handle paths is to compare text: strip FolderPrefix of the input folder from the front. That covers a full path spelled exactly as the setting spells it, but not ./A.DWG, a path through a link, or one with .. in it. Cleaning the text up first does not help much either, because removing .. by text is wrong where a link is involved. platform::SameFolder already answers the real question, whether two paths name the same existing folder with links and spellings followed, so I build on that.

The walk therefore starts at the folder the path lies in, made absolute, and goes up until a folder is the input folder. The parts passed on the way become the prefix the list uses for a subfolder. With --recursive, /drawings/Level 1/PLAN.DWG passes Level 1 and then meets /drawings, so the prefix is "Level 1/" and the name looked up is Level 1/PLAN.DWG. A part that is just a dot is left out, because the list never holds one. If the walk reaches the root without meeting the input folder, the path lies elsewhere and the name stays unlisted.

Each step of the walk asks the file system, and a list from find may hold a great many files in a few folders. I keep the prefix found for each folder text, including the answer that a folder is outside, so the walk happens once per folder spelling rather than once per name. The drawing file itself is never touched. That matters for a drawing the listing has just renamed: its old path names nothing any more, but its folder is still there, and the remaining name goes through the renamed map like any other.

A bare name needs care. If PLAN.DWG is not listed and the current folder happens to be a subfolder of the input folder, resolving it against the current folder could quietly pick Level 1/PLAN.DWG. I do not want a plain name to depend on where the command runs, so only a text with a separator followed by something is tried as a path. The exact name is also tried first, so every name accepted today resolves to the same place as before.

A path cannot select anything that is not in the list. The walk only yields another spelling, and that spelling must still be found among list.names or the renamed pairs. A path into a subfolder that is not being listed is refused, and so is a path to a file that is no drawing.

For the misses, the loop carries on and tells each one with exactly the sentence used today. Keeping the sentence means a single wrong name gives the same output as now, which matters to anyone matching on it. If B.DWG and C.DWG are both missing, today only B.DWG is mentioned. Afterwards both get their sentence, in the order named, followed by "2 of the names given are not listed." A name repeated in the file is told once, through a set of views into the named strings, which live as long as the loop. The return value is still std::nullopt as soon as anything is unlisted, so the caller's handling need not change.

I considered a summary that replaces the single messages when there are several. It would read a little more tightly, but it would give two forms for the same failure, and the sentence a user searches for would vanish exactly in the long case. One line per name also suits output that is fed to another tool.

The lookup now has state: the fingerprints, the fallback table for two names that share a fingerprint, the renamed map and the folder prefixes. As lambdas inside Named that would become hard to follow, so I move it into a small class, ListedDrawings, and leave Named with the marking and the messages. The fingerprint logic keeps its meaning, including the final comparison of the text, because a matching hash alone does not prove the name. The class refers to the list and the folder text instead of copying them, which is fine because it lives only within Named.

The help has to follow. The --from entry says its names work as DRAWINGs do, so I add that this means by name or by path. The long description gains a sentence on the path form and one saying that every unlisted name is told. No option is added, so the usage line stays as it is.

Tests should pin down ./A.DWG from inside the input folder, a full path, a path through a link to the folder, and a subfolder path with --recursive. They should also cover the old path of a renamed drawing, a path to a file of the same name in another folder, which must be refused, and a bare name run from a subfolder, which must be refused too. For the messages, one miss should give exactly today's line, while two misses with one repeated should give two lines and the count, with no script made.

@@ -8,12 +8,16 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Command.h"
 #include "core/config/Save14.h"
+#include "core/folders/FolderPath.h"
 #include "core/functions/ScriptFunction.h"
 #include "core/scripts/DrawingRelease.h"
 #include "core/scripts/FingerprintMap.h"
@@ -44,7 +48,7 @@
     {.name = "--from",
      .value = "FILE",
      .help = "write the drawings named in FILE, one a line (- for standard input),\n"
-             "as DRAWINGs named on the command line are"},
+             "as DRAWINGs named on the command line are, by name or by path"},
     {.name = "-0", .help = "with --from: the names end in NUL bytes, as find -print0 gives them"},
     {.name = "--check",
      .help = "check the script before it is written, as 'check' does, and print on\n"
@@ -71,52 +75,115 @@
 listed (and renamed) as the selection dialog lists it. Every listed drawing is
 written, or exactly those named (as DRAWINGs or in --from's FILE) and those that
 match a --match PATTERN; a name that is not listed writes nothing.
+A drawing is named as 'list' prints it, or by a path to it in the input folder, as
+find gives it. Every name that is not listed is told, not only the first.
 )";
   return help;
 }
 
-// Which of the listed drawings are named, by their place in the list; nothing after the
-// message when one is not listed. A drawing the listing has just renamed may be named by
-// its name before.
+// The listed drawings by all that a user may call them: a name as 'list' prints it, the
+// name before of a drawing the listing has just renamed, or a path to one of these in the
+// input folder, as find gives it. It refers to the list and the folder's text given.
+class ListedDrawings {
+ public:
+  ListedDrawings(const DrawingList& list, const std::string& inputFolder)
+      : m_names(list.names),
+        m_inputFolder(inputFolder),
+        m_renamed(list.renamed.begin(), list.renamed.end()) {
+    m_fingerprints.Reserve(m_names.size());
+    for (const std::string_view name : m_names)
+      m_distinct = m_fingerprints.TryEmplace(TextHash(name)).second && m_distinct;
+    if (m_distinct) return;
+    for (std::size_t i = 0; i < m_names.size(); ++i) m_places.emplace(m_names[i], i);
+  }
+
+  // The place in the list of the drawing called so; none when no listed one is.
+  std::optional<std::size_t> Find(const std::string& called) {
+    if (const auto place = ByName(called)) return place;
+    const auto name = NameOfPath(called);
+    return name ? ByName(*name) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::size_t> PlaceOf(std::string_view name) const {
+    if (!m_distinct) {
+      const auto found = m_places.find(name);
+      return found == m_places.end() ? std::nullopt : std::optional(found->second);
+    }
+    const auto place = m_fingerprints.Find(TextHash(name));
+    return place && m_names[*place] == name ? place : std::nullopt;
+  }
+
+  // By the name now, else by the name before the listing.
+  std::optional<std::size_t> ByName(std::string_view name) const {
+    if (const auto place = PlaceOf(name)) return place;
+    const auto now = m_renamed.find(name);
+    return now == m_renamed.end() ? std::nullopt : PlaceOf(now->second);
+  }
+
+  // The name the list would give the file of a path; none for a path outside the input
+  // folder, and none for a bare name: that is a listed name or nothing, wherever the
+  // command runs.
+  std::optional<std::string> NameOfPath(const std::string& path) {
+    const std::size_t cut = path.find_last_of(platform::kSeparators);
+    if (cut == std::string::npos || cut + 1 == path.size()) return std::nullopt;
+    const std::string folder = path.substr(0, cut + 1);
+    auto found = m_prefixes.find(folder);
+    if (found == m_prefixes.end()) found = m_prefixes.emplace(folder, PrefixOf(folder)).first;
+    if (!found->second) return std::nullopt;
+    return *found->second + path.substr(cut + 1);
+  }
+
+  // What the list puts before the names of a folder's drawings: nothing for the input
+  // folder, "Level 1/" for a folder in it; none for a folder outside it. Found by going
+  // up until a folder is the input folder, whatever links or dots the path goes through.
+  std::optional<std::string> PrefixOf(const std::string& folder) const {
+    std::string prefix;
+    std::string at = platform::AbsolutePath(folder);
+    while (!platform::SameFolder(at, m_inputFolder)) {
+      while (at.size() > 1 && platform::IsSeparator(at.back())) at.pop_back();
+      const std::string above = FolderOfPath(at);
+      if (above.empty() || above == at) return std::nullopt;  // the top is reached
+      const std::string part = at.substr(at.find_last_of(platform::kSeparators) + 1);
+      if (part != ".") prefix.insert(0, part + platform::kSeparator);
+      at = FolderPrefix(above);
+    }
+    return prefix;
+  }
+
+  const NameList& m_names;
+  const std::string& m_inputFolder;
+  std::unordered_map<std::string_view, std::string_view> m_renamed;  // before, now
+  // The listed names by their fingerprints, each at its place in the list: no node a
+  // name. Should two of them share a fingerprint, the names are looked up by their texts.
+  FingerprintMap m_fingerprints;
+  bool m_distinct = true;
+  std::unordered_map<std::string_view, std::size_t> m_places;
+  // By the folder as the paths spell it, so that each is looked for once, not once a name.
+  std::unordered_map<std::string, std::optional<std::string>> m_prefixes;
+};
+
+// Which of the listed drawings are named, by their place in the list; nothing when some
+// are not listed, after a message for each of those.
 std::optional<std::vector<bool>> Named(Context& context, const ConfigRecord& record,
                                        const DrawingList& list,
                                        const std::vector<std::string>& named) {
-  // The listed names by their fingerprints, each at its place in the list: no node a
-  // name. Should two of them share a fingerprint, the names are looked up by their texts.
-  FingerprintMap fingerprints;
-  fingerprints.Reserve(list.names.size());
-  bool distinct = true;
-  for (const std::string_view name : list.names)
-    distinct = fingerprints.TryEmplace(TextHash(name)).second && distinct;
-  std::unordered_map<std::string_view, std::size_t> places;
-  if (!distinct) {
-    for (std::size_t i = 0; i < list.names.size(); ++i) places.emplace(list.names[i], i);
-  }
-  const auto placeOf = [&](std::string_view name) -> std::optional<std::size_t> {
-    if (!distinct) {
-      const auto found = places.find(name);
-      return found == places.end() ? std::nullopt : std::optional(found->second);
-    }
-    const auto place = fingerprints.Find(TextHash(name));
-    return place && list.names[*place] == name ? place : std::nullopt;
-  };
-  std::unordered_map<std::string_view, std::string_view> renamed(list.renamed.begin(),
-                                                                 list.renamed.end());
+  ListedDrawings drawings(list, record.inputFolder);
+  std::unordered_set<std::string_view> unlisted;
   std::vector<bool> wanted(list.names.size(), false);
   for (const std::string& name : named) {
-    auto place = placeOf(name);
-    if (!place) {
-      if (const auto now = renamed.find(name); now != renamed.end()) place = placeOf(now->second);
-    }
-    if (!place) {
+    if (const auto place = drawings.Find(name)) {
+      wanted[*place] = true;
+    } else if (unlisted.insert(name).second) {  // told once, however often it is named
       context.err << Failure() << "The drawing " << Shown(name)
                   << " is not among the drawings listed in " << Shown(record.inputFolder)
                   << ". No script was written.\n";
-      return std::nullopt;
-    }
-    wanted[*place] = true;
-  }
-  return wanted;
+    }
+  }
+  if (unlisted.empty()) return wanted;
+  if (unlisted.size() > 1)
+    context.err << Failure() << unlisted.size() << " of the names given are not listed.\n";
+  return std::nullopt;
 }
 
 // All of the standard input, or nothing and the reason it could not be read.
